The paged-rows test gives the model a page size of 2, but nothing checks that the model keeps to it. The page source in the test ignores the row count it is asked for, so a model that passes on the wrong count still goes through. Please have the tests pin down that scrolling reads no more than one page size of rows at a time, with small and large page sizes. They should also cover a view that scrolls part of the way before everything left is read at once. This matters because long lists depend on not being read ahead.

The weak point is the test double, not the model. `FixedPages::next(int)` does not even name its parameter: it takes the first page from `m_pages` and returns it whole. The `RowPages` interface promises up to `count` rows after the ones read before, so the double is looser than the interface it stands for. Whatever number the model passes, the test gets the same rows back.

The paged test cannot notice this. It hands the model a page size of 2, and the prepared pages hold two records and one record. If `fetchMore` asked for 1 or for 500, the double would still return two rows and then one, the loop would still end, and `rowCount()` would still be 5. The page size is therefore an input with no effect on the outcome of the test.

I want the double to honour the count and then let row counts do the checking. `next` will take the first page and, if that page is longer than `count`, put the remainder back at the front of `m_pages` and return only the first `count` rows. Shorter pages go out whole, as they do now, and an empty list still yields an empty `Rows`. Because the remainder goes to the front, the order is preserved, and `rest()` joins whatever is left without any change of its own.

An obvious alternative is to have the double record every count it receives and compare that list with an expected one. I prefer not to. That would tie the test to the exact number of calls, including whether the model makes a last call that returns nothing, which is an internal matter. The number of rows that appear after a scroll is what a view experiences, and it shows a wrong page size just as well once the double respects the count.

A concrete case makes the difference plain. Suppose the model starts with two rows, seven more wait as a single page, and the page size is 3. With the present `next`, one `fetchMore` receives all seven rows, so the count jumps from 2 to 9. With the new `next`, the first call returns three rows and keeps four, the second returns three and keeps one, and the count goes from 2 to 5 to 8. A last `fetchAll` then brings the ninth row.

That case deserves its own test, because it also covers a situation that the present loop leaves out. Today a run either scrolls to the end or calls `fetchAll` straight away. An export after some scrolling is a realistic mix, and it is where rows could be repeated or skipped. The new test scrolls twice, calls `fetchAll`, and then compares the shown text of every row with its number from 1 to 9, so a duplicate, a gap or a wrong order would fail. Using exact counts of 5 and 8 also means that a model asking for too few rows fails, not only one asking for too many.

The existing paged test should keep its checks and run them for more page sizes. I will drive its loop with pairs of page size and `scrolled`: 1, 2 and 100 while scrolling, and 2 for reading the rest at once. With size 1, the page holding rows 2 and 3 is split between two calls, so the check that every value stays under its column now also covers a page cut in the middle. With size 100, both prepared pages are shorter than the count and pass through whole, as they do today. Every combination must still end with five rows and the same values.

Inside the scrolling loop I will also compare `rowCount()` before and after each `fetchMore` and require that the growth is at most the page size. This bound is most useful at size 1, where a larger request would bring two rows at once. At 2 and 100 the prepared pages are too short to exceed it, which is another reason for the separate test with a seven-row page.

There are a few edge cases to keep in mind. The double assumes a positive count; a count of 0 would return nothing and leave the list as it was, so a scrolling loop would never finish, but all the sizes used here are positive. A page exactly as long as the count is not cut, so no empty remainder is left to make `atEnd()` report false. The trace message should include the page size, since `scrolled` alone no longer identifies a run.

The model needs no change for this. Its interface already says that the rest is read a page at a time as the view scrolls and that `fetchAll` reads what is still to come, and the new expectations state just that. I expect that `fetchMore` simply passes the stored page size to `next`. The comments on the double have to change too, because the one saying that the page-size argument is ignored would become false.

@@ -3,7 +3,8 @@
  * in through setRecords or setRows and is read back through index data, formatted by
  * DisplayDelegate::text. The local helpers build a QSqlRecord from name/value pairs and read a
  * cell's shown text. FixedPages, a RowPages that serves pages from a list, lets scrolling through
- * canFetchMore/fetchMore be compared with fetchAll.
+ * canFetchMore/fetchMore be compared with fetchAll. It hands out no more rows than it is asked for,
+ * so the row counts show whether the model keeps to its page size.
  */
 #include <QSqlField>
 #include <QSqlRecord>
@@ -94,15 +95,26 @@
 
 namespace {
 
-// Pages handed out one after another.
+// Pages handed out one after another, a long one in pieces.
 class FixedPages final : public RowPages {
 public:
     explicit FixedPages(QList<Rows> pages)
         : m_pages(std::move(pages))
     {
     }
-    // The page-size argument is ignored, and once the list is used up an empty page is returned.
-    Rows next(int) override { return m_pages.isEmpty() ? Rows() : m_pages.takeFirst(); }
+    // Hands out at most count rows. A longer page is cut there and its remaining rows come first
+    // next time; once the list is used up an empty page is returned.
+    Rows next(int count) override
+    {
+        if (m_pages.isEmpty())
+            return {};
+        Rows page = m_pages.takeFirst();
+        if (page.size() > count) {
+            m_pages.prepend(page.mid(count));
+            page = page.first(count);
+        }
+        return page;
+    }
     // Joins every remaining page in order and leaves the list empty, so atEnd() is true
     // afterwards.
     Rows rest() override
@@ -138,16 +150,22 @@
                 {u"reallsh"_s, u"B%1"_s.arg(i)}});
         return rows;
     };
-    for (const bool scrolled : {true, false}) {
-        SCOPED_TRACE(scrolled ? "scrolled" : "rest at once");
+    // A page size of 1 cuts the page with rows 2–3 in two; 100 is more than any page holds.
+    for (const auto &[pageSize, scrolled] :
+        QList<std::pair<int, bool>> {{1, true}, {2, true}, {100, true}, {2, false}}) {
+        SCOPED_TRACE(testing::Message() << (scrolled ? "scrolled" : "rest at once") << ", page size " << pageSize);
         RowSetModel model(grid);
         // Rows 0–1 are given directly. FixedPages supplies rows 2–3 and then one record with only
         // fwy, for five rows in all.
-        model.setRecords(
-            page(0, 2), std::make_shared<FixedPages>(QList<Rows> {page(2, 4), {record({{u"fwy"_s, u"王五"_s}})}}), 2);
+        model.setRecords(page(0, 2),
+            std::make_shared<FixedPages>(QList<Rows> {page(2, 4), {record({{u"fwy"_s, u"王五"_s}})}}),
+            pageSize);
         if (scrolled) {
-            while (model.canFetchMore({}))
+            while (model.canFetchMore({})) {
+                const int before = model.rowCount();
                 model.fetchMore({});
+                EXPECT_LE(model.rowCount() - before, pageSize);
+            }
         } else {
             model.fetchAll();
         }
@@ -169,3 +187,28 @@
         EXPECT_FALSE(model.index(4, 1).data().isValid());
     }
 }
+
+// Each scroll reads one page and no more; asking for the rest after some scrolling goes on from
+// the last row read, with none repeated or left out.
+TEST(RowSetModel, ScrollsByThePageSizeThenReadsTheRest)
+{
+    RowSetModel model({{{.name = u"xh"_s, .caption = u"序号"_s, .kind = CellKind::Number}}});
+    const auto numbers = [](int from, int to) {
+        Rows rows;
+        for (int i = from; i < to; ++i)
+            rows << record({{u"xh"_s, QString::number(i)}});
+        return rows;
+    };
+    // 1–2 are given directly; 3–9 wait as one page, longer than the three rows read at a time.
+    model.setRecords(numbers(1, 3), std::make_shared<FixedPages>(QList<Rows> {numbers(3, 10)}), 3);
+    ASSERT_EQ(model.rowCount(), 2);
+    for (const int expected : {5, 8}) {
+        ASSERT_TRUE(model.canFetchMore({}));
+        model.fetchMore({});
+        ASSERT_EQ(model.rowCount(), expected);
+    }
+    model.fetchAll();
+    ASSERT_EQ(model.rowCount(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(shown(model, i, 0), QString::number(i + 1));
+}
